Under Wine, the special-file and small-disk fixtures lose track of what belongs to them. If the requested name already exists, ScopedSpecialFile reports Made() as true and its destructor deletes that other file. If the folder already lies on a small disk, ScopedSmallDisk reports success without knowing whether its own mount worked. If a tool finishes after the constructor stops waiting, the pipe, link or mount is left behind when the object goes. Made() should be false in the first two cases, with a fitting Why() for the disk, and anything present by destruction should be cleaned up.

Both fixtures start a Unix tool and cannot learn its exit status, so they judge success from a side effect. RunUnix polls Listed(at) until it equals listedAfter, and RunUntil polls DiskSize(at) until the size falls on the requested side of 2 MiB. The constructors store the resulting bool in made_, and the destructors act only when made_ is true. So one flag answers two questions: whether the test can use the object, and whether there is something to clean up.

The first fault is that the polled condition may already hold before the tool does anything. Suppose a test asks for a NamedPipe at a path where a regular file Pack.dat already lies. The mkfifo process starts, the first pass of the loop finds the name listed, and RunUnix returns true. Made() is then true although no pipe exists, so the test exercises an ordinary file while believing it has a pipe. When the object goes, its destructor runs rm -f on that path and deletes a file the fixture never made.

The links have the same problem, with one more twist. When the existing name is a folder, ln -s with that folder as its last argument creates the link inside it. The name is listed all the same, so the constructor reports success for a link that is not where the test expects it.

The small disk has the matching weakness. RunUntil recognises the new tmpfs purely by its size, so if the folder is already on a disk of at most 2097152 bytes, the first pass returns true whether or not mount succeeds. The destructor then runs umount -l on a folder that may not be a mount point at all, or that may carry somebody else's mount.

The second fault is the opposite case. RunUnix gives up after 1000 passes of 10 ms and RunUntil after 300, and both then return false, the same value they return when the tool could not be started. But a slow tool is still running when the wait ends. If mount takes four seconds, the constructor has already set made_ to false, and the destructor leaves the mount in place. For a pipe this is worse than untidy, because the comment on the destructor says std::filesystem::remove_all loops for ever on such files, and the folder around it is probably removed that way.

The remedy for the first fault is to look before starting the tool. The special-file constructor returns early when Listed(at_) is already true, and the disk constructor does so when the folder already lies on a small disk. I considered checking the type of the file afterwards instead, but the comment on Listed says Wine reports no attributes for a named pipe or a link to a device, so there is little to check. Looking beforehand also avoids running ln against an existing folder.

For the second fault, the functions that run the tools have to say more than true or false. I let them return a small enumeration, ToolOutcome, with NotStarted, NotSeen and Seen. Only Seen sets made_, so Made() keeps its meaning for the tests. NotSeen means the tool ran but its result did not show up in time, and in that case the destructor has to look again.

The destructor therefore needs to know whether a tool was ever started, and the class has only at_ and made_ to hold that. The header is shared with other files, so I do not want a new member there. Instead I clear at_ whenever there is nothing to clean up: outside Wine, when the name or small disk was there first, and when the process could not be started. An empty at_ makes the destructor return at once. This also keeps it from calling a null result of WineUnixFileName, which matters now that the destructor no longer relies on made_ alone.

With at_ still set and made_ false, the destructor checks the present state and runs the tool only if something is there. In the example of the four-second mount, a test that still holds the object after five seconds sees a disk of 1048576 bytes at destruction, which is within the 2097152 limit, so umount -l runs. If mount was refused, the folder still shows the size of the larger disk around it and no umount is started. I prefer this check to an unconditional rm -f, because a needless rm runs asynchronously and could hit a later file of the same name.

This does not cover a tool that finishes only after the object is gone. Closing that gap would need a real completion signal from the Unix side, such as a shell wrapper leaving a marker file, with its own quoting and cleanup. Longer waits would not settle it either, and they would make each refused mount slower for users without root. I keep both limits as they are.

The visible differences are few. Made() becomes false for a name that is already taken, and for a folder already on a small disk, where Why() says so. The header promises that Made() is false where the system has no such file, and that the disk is mounted on a new folder, so neither result should surprise a caller. In the CI, where every precondition must hold, a clash now probably surfaces as a failure instead of a test that passes on the wrong kind of file. The two existing Why() texts stay the same.

A test under Wine should write a regular file, build a NamedPipe fixture on the same path, expect Made() to be false, and find the file with its bytes intact after the fixture goes. A second should put a ScopedSmallDisk on a subfolder of another one and expect Made() false with a non-empty Why(), which needs root for the outer disk. The late arrival is harder to pin down without a deliberately slow tool, so I would check that path by reading it: NotSeen leaves at_ set, and the destructor looks again.

@@ -53,16 +53,23 @@
     return true;
 }
 
-bool RunUnix(const wchar_t* program, std::wstring arguments, const fs::path& at, bool listedAfter)
+// How far a Unix tool came. One whose work was not seen within the wait may
+// have failed, or may still do it later: nothing tells which.
+enum class ToolOutcome { NotStarted, NotSeen, Seen };
+
+// Runs a Unix tool and waits until the folder lists the name, or no longer
+// does. It cannot tell the tool's work from what was so before: a caller
+// that makes a file looks first.
+ToolOutcome RunUnix(const wchar_t* program, std::wstring arguments, const fs::path& at, bool listedAfter)
 {
     if (!StartUnix(program, arguments))
-        return false;
+        return ToolOutcome::NotStarted;
     for (int i = 0; i < 1000; ++i) {
         if (Listed(at) == listedAfter)
-            return true;
+            return ToolOutcome::Seen;
         ::Sleep(10);
     }
-    return false;
+    return ToolOutcome::NotSeen;
 }
 
 std::string UnixPath(UnixFileName unixName, const fs::path& p)
@@ -80,28 +87,39 @@
     : at_(std::move(at))
 {
     const UnixFileName unixName = WineUnixFileName();
-    if (!unixName)
+    // A name listed already is not this object's: it is neither taken for
+    // the new file nor removed. An empty at_ leaves the destructor nothing.
+    if (!unixName || Listed(at_)) {
+        at_.clear();
         return;
+    }
     const std::wstring where = Quoted(UnixPath(unixName, at_));
+    ToolOutcome outcome = ToolOutcome::NotStarted;
     switch (kind) {
     case SpecialFile::NamedPipe:
-        made_ = RunUnix(L"Z:\\usr\\bin\\mkfifo", where, at_, true);
+        outcome = RunUnix(L"Z:\\usr\\bin\\mkfifo", where, at_, true);
         break;
     case SpecialFile::LinkToEndlessDevice:
-        made_ = RunUnix(L"Z:\\usr\\bin\\ln", L"-s /dev/zero " + where, at_, true);
+        outcome = RunUnix(L"Z:\\usr\\bin\\ln", L"-s /dev/zero " + where, at_, true);
         break;
     case SpecialFile::LinkToFolder:
     case SpecialFile::LinkToFile:
-        made_ = RunUnix(L"Z:\\usr\\bin\\ln", L"-s " + Quoted(UnixPath(unixName, folder)) + L" " + where, at_, true);
+        outcome = RunUnix(L"Z:\\usr\\bin\\ln", L"-s " + Quoted(UnixPath(unixName, folder)) + L" " + where, at_, true);
         break;
     }
+    made_ = outcome == ToolOutcome::Seen;
+    if (outcome == ToolOutcome::NotStarted)
+        at_.clear();
 }
 
 // DeleteFileW fails on these under Wine, and std::filesystem::remove_all
-// loops for ever on them.
+// loops for ever on them. One that came too late for the constructor to see
+// is removed too, if it is there by now.
 ScopedSpecialFile::~ScopedSpecialFile()
 {
-    if (made_)
+    if (at_.empty())
+        return;
+    if (made_ || Listed(at_))
         RunUnix(L"Z:\\usr\\bin\\rm", L"-f " + Quoted(UnixPath(WineUnixFileName(), at_)), at_, false);
 }
 
@@ -113,18 +131,27 @@
     return ::GetDiskFreeSpaceExW(at.wstring().c_str(), nullptr, &total, nullptr) ? total.QuadPart : 0;
 }
 
+// The largest size taken for the small disk's, whose tmpfs has 1 MiB.
+constexpr ULONGLONG kSmallDiskLimit = 2u << 20;
+
+bool OnSmallDisk(const fs::path& at)
+{
+    const ULONGLONG size = DiskSize(at);
+    return size != 0 && size <= kSmallDiskLimit;
+}
+
 // Runs a Unix tool and waits until the disk at `at` is small, or is no more.
-bool RunUntil(const wchar_t* program, const std::wstring& arguments, const fs::path& at, bool small)
+ToolOutcome RunUntil(const wchar_t* program, const std::wstring& arguments, const fs::path& at, bool small)
 {
     if (!StartUnix(program, arguments))
-        return false;
+        return ToolOutcome::NotStarted;
     for (int i = 0; i < 300; ++i) {
         const ULONGLONG size = DiskSize(at);
-        if (size != 0 && (size <= (2u << 20)) == small)
-            return true;
+        if (size != 0 && (size <= kSmallDiskLimit) == small)
+            return ToolOutcome::Seen;
         ::Sleep(10);
     }
-    return false;
+    return ToolOutcome::NotSeen;
 }
 
 } // namespace
@@ -137,16 +164,32 @@
     const UnixFileName unixName = WineUnixFileName();
     if (!unixName) {
         why_ = "no Unix mount outside Wine";
+        at_.clear(); // nothing for the destructor to unmount
         return;
     }
-    made_ = RunUntil(L"Z:\\bin\\mount", L"-t tmpfs -o size=1m tmpfs " + Quoted(UnixPath(unixName, at_)), at_, true);
+    // The new disk is known by its size alone: on a small one already, a
+    // refused mount would pass for a made one.
+    if (OnSmallDisk(at_)) {
+        why_ = "the folder is on a small disk already";
+        at_.clear();
+        return;
+    }
+    const ToolOutcome outcome =
+        RunUntil(L"Z:\\bin\\mount", L"-t tmpfs -o size=1m tmpfs " + Quoted(UnixPath(unixName, at_)), at_, true);
+    made_ = outcome == ToolOutcome::Seen;
     if (!made_)
         why_ = "mount refused a tmpfs (it needs root)";
+    if (outcome == ToolOutcome::NotStarted)
+        at_.clear();
 }
 
+// A disk mounted too late for the constructor to see is unmounted too, if it
+// is there by now.
 ScopedSmallDisk::~ScopedSmallDisk()
 {
-    if (made_)
+    if (at_.empty())
+        return;
+    if (made_ || OnSmallDisk(at_))
         RunUntil(L"Z:\\bin\\umount", L"-l " + Quoted(UnixPath(WineUnixFileName(), at_)), at_, false);
 }
 
